When the full update benchmark fails, it prints an exit code and a verdict, but its temporary folder is already gone, so nothing is left to explain the failure. Please add a `--keep` option that leaves the folder in place after the update, passed or failed, and prints where it is. A failed run without the option should mention it, and unknown arguments should be refused. The default stays to clean up.

At present `main` takes no arguments, and once the update has ended it calls `fs::remove_all(root, ignored)` before it looks at `code` and `passed`. The failure branch then prints only the exit code and the verdict. `report.json`, from which `passed` is read, lies under `root`, and the output of the two child processes probably goes to log files there as well. So the material that would explain a failure is deleted just before the failure is announced.

I make keeping the folder an explicit choice through `--keep`. Keeping it automatically after each failure is the obvious alternative, but then repeated failing runs would fill the temporary folder without anyone having asked for it. The drawback of an option is that the first failure is still lost, so the failure branch now tells the user to run again with `--keep` when it was not given. Copying the logs into the error output would be another way, but it would bury the one-line verdict and would still lose the rest of the folder.

The option applies to a passed update too, because someone who studies a slow run needs the same files as someone who studies a failed one. The line that names the folder goes to standard error, so the result lines that `std::printf` writes to standard output keep their form for anything that reads them. It is printed before the verdict is tested, so a single place covers both outcomes. An early return further up, before the update has run, does not reach this line, and I leave those paths as they are.

Take a run where the updater exits with code 1 and the report lacks the passed mark. The present lines delete `root` and print "full_update: the update failed (exit code 1, verdict not passed)". With the new lines and no argument, the same deletion and message occur, followed by the hint about `--keep`. With `--keep`, the folder survives, its path is printed first, the same failure message follows, and the hint is omitted. The exit status is 1 in all three cases.

Now take the mistyped argument `--kep`. The present `main` has no parameters, so the argument is ignored and the benchmark runs as usual. If that continued, the user would wait for a whole update and then find the folder deleted. The new loop therefore refuses any argument other than `--keep` with a message and status 1, before any other work in `main` starts. This is a visible change for a caller that passes stray arguments, so it should be checked that the `make bench` rule passes none. Giving `--keep` twice is harmless. A test should pin down that the printed folder exists after a run with `--keep`, that no folder remains after a completed run without it, and that an unknown argument gives status 1 at once.

@@ -45,7 +45,19 @@
 
 }  // namespace
 
-int main() {
+// Option: --keep leaves the temporary folder (the updater's and the stick's
+// logs, the stick's report, the prefix) in place after the update, passed or
+// failed, and names it on standard error.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "full_update: unknown argument \"%s\"; the only option is --keep\n", argv[i]);
+      return 1;
+    }
+    keep = true;
+  }
+
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const fs::path bin = build / "bin";
   const fs::path imageSet = build / "image_set";
@@ -102,10 +114,18 @@
   const bool passed = ReadWhole(root / "report.json").find("\"passed\": true") != std::string::npos;
   const double floorS = FloorMs(imageSet) * scale / 1000.0;
   std::error_code ignored;
-  fs::remove_all(root, ignored);
+  // Standard output carries the results alone.
+  if (keep) {
+    std::fprintf(stderr, "full_update: logs, report and prefix kept in %s\n", root.c_str());
+  } else {
+    fs::remove_all(root, ignored);
+  }
   if (code != 0 || !passed) {
     std::fprintf(stderr, "full_update: the update failed (exit code %d, verdict %s)\n", code,
                  passed ? "passed" : "not passed");
+    if (!keep) {
+      std::fprintf(stderr, "full_update: run again with --keep to keep the logs and the report\n");
+    }
     return 1;
   }
   std::printf("full update at time scale %s\n", scaleText.c_str());
